A body that carries sensors but no geometries gets wrong bounds. Its local box still contains whatever box it had before, so moving or shortening a sensor line never shrinks it, and its world box does not follow the body at all. For such a body, the local box should enclose just its current sensor lines, without the default unit box, and the world box should move with the body. Bodies with geometries, or with neither, should keep their present bounds.

Two tests on `geometries.count` treat a body without geometries as having nothing to bound, although sensor lines count towards the bounds as well. In `UpdateBoundingInfo`, a zero count makes `localBounds.GetLocalBox` the starting box, and the sensor loop then works from that. Since the result presumably goes back into `localBounds`, each call inherits the lines of the previous one. In `UpdateWorldBounds`, the same zero count returns before the transform is even read, so the world box keeps its old values wherever the body goes.

Take a fresh body, whose local box is the 1 x 1 x 1 default, with one sensor starting at (0,0,0) with line (0,-2,0). Today the local box runs from -2 to 0.5 on y and from -0.5 to 0.5 on x and z. If the line is shortened to (0,-1,0) and the bounds are computed again, the y range is still -2 to 0.5. With the new condition the second call gives -1 to 0 on y and zero width on x and z, because it depends on the current line alone. With the body unrotated at (100,20,0), the world box now becomes (100,19,0) to (100,20,0), whereas at present it stays at its old values. This matters because the terrain query callback is documented as gathering triangles near a body's world box. Whether the terrain pass runs for a body with only sensors still has to be checked, but a box left elsewhere cannot be right for it.

The current box should therefore be the start only when both lists are empty. Otherwise the measurement begins at the inverted limits of 1000000 and -1000000, as it already does for bodies with geometries. The geometry loop needs no branch of its own, since it does nothing on an empty list. I considered starting from a fresh unit box when there are only sensors, which would stop the accumulation and keep the result of a first call. That would still bound a cube that is neither a shape nor a sensor line, so I prefer the lines alone. The early return in `UpdateWorldBounds` gets the same pair of conditions; correcting only the local box would leave the world box behind.

A sensor that has not been placed yet has a zero start and line, so on its own it gives a box of zero size at the body's origin, which is harmless. If a caller adds a sensor and does not refresh the bounding info, the world box is built from the axes and centre that the body already holds, so the existing order of the two calls still matters. A body with only sensors is probably not registered in the broad phase and has no endpoints to write, but the null checks on the endpoints should cover that case.

A test should give a body one sensor and no geometry, compute the bounds, shorten the line, compute them again and expect the smaller box. It should then move the body and expect the world box to follow. Two further checks are worth having: a body with neither geometries nor sensors keeps both boxes, and a body with a geometry and a sensor gets the same bounds as before.

@@ -82,18 +82,16 @@
         // box would not contain all of the shapes and sensor lines.
         RbVector boxMin = {1000000.0f, 1000000.0f, 1000000.0f};
         RbVector boxMax = {-1000000.0f, -1000000.0f, -1000000.0f};
-        // With no geometries, the current local box is the start, and sensor lines can only widen
-        // it.
-        if (geometries.count == 0) {
+        // The current local box is kept only when there is nothing to measure. Starting from it
+        // with sensors present would carry the lines of an earlier call into this one.
+        if (geometries.count == 0 && sensors.count == 0)
             localBounds.GetLocalBox(boxMin, boxMax);
-        } else {
-            for (const RbGeometry* g = geometries.head; g; g = g->poolNext) {
-                RbVector gMin, gMax;
-                g->GetLocalBox(gMin, gMax);
-                for (int i = 0; i < 3; ++i) {
-                    boxMin[i] = std::min(boxMin[i], gMin[i]);
-                    boxMax[i] = std::max(boxMax[i], gMax[i]);
-                }
+        for (const RbGeometry* g = geometries.head; g; g = g->poolNext) {
+            RbVector gMin, gMax;
+            g->GetLocalBox(gMin, gMax);
+            for (int i = 0; i < 3; ++i) {
+                boxMin[i] = std::min(boxMin[i], gMin[i]);
+                boxMax[i] = std::max(boxMax[i], gMax[i]);
             }
         }
         for (const RbSensor* s = sensors.head; s; s = s->poolNext) {
@@ -119,8 +117,9 @@
 }
 
 void RbBody::UpdateWorldBounds() {
-    // With no geometries, the world box and the endpoint values keep their old values.
-    if (geometries.count == 0)
+    // With neither geometries nor sensors, the world box and the endpoint values keep their old
+    // values. A body with sensors alone still needs a world box that follows it.
+    if (geometries.count == 0 && sensors.count == 0)
         return;
     const RbMatrix4& world = WorldTransform();
     RbVector axes[3];
